The two functions that turn our packed dates into a SYSTEMTIME leave the day of the week at 0. In that structure 0 means Sunday, so every date claims to be a Sunday. Code that receives the structure should be able to read the correct weekday from it. A date that is not in the calendar should keep 0, and the other fields should stay as they are.

Both DateToSystemTime and MinuteDateToSystemTime clear the whole structure with memset and then fill in the parts they can cut out of the packed number. Neither assigns wDayOfWeek, so it keeps the 0 from memset. The comment in MinuteDateToSystemTime even says that the weekday stays 0. But 0 is not a neutral value in a SYSTEMTIME: it means Sunday. A reader of the field therefore cannot tell a real Sunday from a weekday that was never worked out, and has to calculate the weekday again from the year, month and day.

The weekday follows entirely from three fields that both functions have already set, so I put the calculation in one file-local helper that takes the SYSTEMTIME and completes it. Both functions call it last, which keeps them in agreement and leaves their signatures alone. A round trip through SystemTimeToFileTime and back would also yield a weekday, but that brings in a time conversion for what is a short day count. The helper counts days from 1 January of year 1, which is a Monday in the Gregorian calendar, so the count modulo 7 gives 0 for Sunday directly and needs no correction.

With date 20261217 the present code gives year 2026, month 12, day 17 and wDayOfWeek 0. With the helper the first three are the same and wDayOfWeek is 4, a Thursday. With year 2025 and mmddhhmm 3151430 the present code gives month 3, day 15, 14:30 and weekday 0; the weekday becomes 6, a Saturday. GetWeekDayText numbers its days from 1 for Sunday, so a caller that wants the name has to pass wDayOfWeek plus 1.

The packed numbers are not checked anywhere in these functions, so the helper has to cope with fields that form no date. It returns early for a zero year, for a month outside 1 to 12 and for a day outside its month, taking leap years into account. 20260230 thus still comes out as February 30 with weekday 0, and date 0 still gives an all-zero structure. The month check also has to come before the month table is read, because a number such as 20269901 yields month 99. I do not want to reject or correct such input here, since callers may probably rely on getting the raw parts back.

The only visible difference is wDayOfWeek for real dates, and the comment about it has to change as well. Code that compares a whole SYSTEMTIME with one built by hand with weekday 0 would notice; I consider that unlikely, but it still has to be checked. Tests should pin 20261217 as 4, a true Sunday such as 20260315 as 0, 29 February in a leap year and the day after it, 20260230 as 0, and one minute date so that both functions are covered.

@@ -145,23 +145,44 @@
   return 1;
 }
 
+namespace {
+// Sets the weekday (0 Sunday ... 6 Saturday) from the year, month and day already in t. Fields
+// that form no calendar date, such as February 30, leave it as it was.
+void FillDayOfWeek(SYSTEMTIME& t) {
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.wYear < 1 || t.wMonth < 1 || t.wMonth > 12) return;
+  bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+  int last = monthDays[t.wMonth - 1] + (leap && t.wMonth == 2 ? 1 : 0);
+  if (t.wDay < 1 || t.wDay > last) return;
+  // Day 1 is January 1 of year 1, a Monday, so the count modulo 7 is the weekday itself.
+  int y = t.wYear - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400 + t.wDay;
+  for (int m = 1; m < t.wMonth; ++m) days += monthDays[m - 1];
+  if (leap && t.wMonth > 2) ++days;
+  t.wDayOfWeek = (WORD)(days % 7);
+}
+}  // namespace
+
+// 20261217 gives weekday 4, a Thursday; the time of day stays 0.
 void DateToSystemTime(int date, SYSTEMTIME& out) {
   memset(&out, 0, sizeof out);
   out.wYear = (WORD)(date / 10000);
   out.wMonth = (WORD)(date / 100 % 100);
   out.wDay = (WORD)(date % 100);
+  FillDayOfWeek(out);
 }
 
 void MinuteDateToSystemTime(int year, int mmddhhmm, SYSTEMTIME& out) {
   memset(&out, 0, sizeof out);
-  // Keeps the last eight digits. 3151430 gives month 3, day 15, hour 14, minute 30; seconds and
-  // weekday stay 0.
+  // Keeps the last eight digits. 3151430 gives month 3, day 15, hour 14, minute 30; seconds stay
+  // 0. The weekday needs the year as well: in 2025 that day is a Saturday, 6.
   int v = mmddhhmm % 100000000;
   out.wYear = (WORD)year;
   out.wMonth = (WORD)(v / 1000000);
   out.wDay = (WORD)(v / 10000 % 100);
   out.wHour = (WORD)(v / 100 % 100);
   out.wMinute = (WORD)(v % 100);
+  FillDayOfWeek(out);
 }
 
 // The right and bottom edges count as inside, unlike in the Win32 PtInRect.
